The block-cutting table and the sample-rate table each run inside one test that sets the fixture up and tears it down by hand for every row. A failed segment count therefore hides the rows after it, and one row cannot be run alone. The rate table also lists the expected loop start and loop end, but no check reads them. Make each row of both tables its own test case on a normally prepared fixture, named after the row, and verify the loop points. Keep the existing checks; the names of these tests may change.

Both table tests have the same shape. They loop over rows, open a SCOPED_TRACE with the row's name, call SetUp() themselves, do the work and call TearDown() themselves. The framework already calls SetUp() before the body and TearDown() after it, so the first row replaces an engine that was just built, and the last row's teardown is followed by a second one. It works because both functions tolerate being called twice, but nothing about a row needs it.

The practical cost shows on failure. In the block-cutting test the segment count is an ASSERT_EQ, because the loop below it indexes the segments. A fatal failure returns from the whole test body. If the "loop wrap" row yields one segment instead of two, the rows after it never run, and the report says nothing about whether they hold. For a table whose rows are neighbouring edge cases, knowing which of them fail together is most of the diagnosis.

There is a subtler problem with calling SetUp() by hand. The kit's SetUp() ends with an ASSERT_NE on the transport. When the framework makes the call, a fatal failure there skips the body. When the body makes the call, the assertion only returns from SetUp(), and the row carries on to use a null transport.

The rate test has a gap of its own. Its Row has loopStart and loopEnd, and the "double" row gives 20 and 200 for a loop set to 10 and 100. The body reads rate, changed and position, but neither loop field. The test is called SampleRateChangesRescaleEveryPositionWhole, yet only the play position and the published song position are checked. A transport that forgot the loop would pass.

Value-parameterised tests fit both needs, and the test framework in use already offers them. Each table becomes a function that returns its rows, and each test takes one row from GetParam(). The framework then builds a fresh fixture per row, a fatal failure ends that row only, and a filter can pick a single row. The two fixtures derive from SeqTest and WithParamInterface, so Owner(), Block() and the transport stay available unchanged.

I considered keeping the loops and turning the ASSERT_EQ into an EXPECT_EQ followed by continue. That would let later rows run, but it would leave the manual setup in place, need its own TearDown() on the early exit, and still give one test name for the whole table. Moving the row's work into a helper function would stop the assertion from leaving the loop, but it has the same remaining drawbacks.

Returning the rows from functions, rather than declaring arrays at namespace scope, keeps the tables as they are and avoids vectors with static lifetime inside SegmentRow. The rows are built when the framework asks for them. The large position far has to move out of the rate test, because both the rows and the test body use it. It keeps its name and its value of 2^32 + 1000.

Case names need some care. Parameter names may contain only letters, digits and underscores, while the row names contain spaces. RowName replaces the spaces, so "loop wrap" becomes loop_wrap. The names must also be unique within a table, and a duplicate would be rejected when the tests are registered. That is a useful guard for anyone who adds a row later.

The framework also prints the parameter value beside each case. Without a printer it falls back to a byte dump, which for these structs would contain pointer values that can differ between runs. A small PrintTo friend on each row type writes the row's name instead, so listings stay stable. A friend function does not stop either struct from being an aggregate, so the brace initialisers continue to work, including those that omit blocks.

For the loop points I want a check that goes through the public surface. CSeqTransport has SetLoop but no getter for the loop, and adding one only for a test would be the wrong direction. A played block reveals both points, though. If it starts 5 samples before the loop end and is 10 samples long, its first segment must end at the loop end and its second must start at the loop start. The "loop wrap" row already relies on this behaviour: from 90 with 32 samples it expects 90 to 100, then 10 to 32.

Take the "double" row. The test sets the position to far and the loop to 10 and 100, then changes the rate to 88200. The present lines check that the position is 2 * far and that the song position is unchanged in beats, then tear the fixture down, so 20 and 200 are never compared. With the new lines the position goes to 195 and a block of 10 is played. The count must be 2, the first segment must end at 200 and the second must start at 20. If the loop had stayed at 10 and 100, the position 195 would lie beyond it and the block could not end a segment at 200.

The rejected rates gain from the same check. For "same rate", "zero" and "negative" the loop must still be 10 and 100, so the block starts at 95, its first segment ends at 100 and its second starts at 10. That confirms that a refused rate leaves the loop alone. The transport probably rescales the loop together with the position, given the table and the test's name, but its implementation still has to be checked against this. The playing part comes last, so it cannot disturb the existing expectations on the stopped transport.

The rate test also ends with an unrelated step: another SetUp(), then a rate change through the engine to 48000. It belongs to no row, so it becomes a plain test of its own on the ordinary fixture, with the same call and the same expectation. Left in the parameterised body, it would repeat once per row for no benefit.

The existing expectations all carry over with their values, including the begins and ends counts and the ASSERT_EQ, which still protects the indexing. SCOPED_TRACE goes because the case name now says which row failed. The visible difference is in the test names: the two table tests move to suites of their own under a Rows prefix. If a build script filters on the old names, it needs to follow, which is worth checking.

@@ -1,7 +1,10 @@
 // The transport: how blocks are cut into segments at the loop end, what the tracks
 // are told around a block, the song position, rate changes and the track list.
+#include <algorithm>
 #include <array>
 #include <future>
+#include <ostream>
+#include <string>
 #include <thread>
 
 #include "components/media/sequencer/tests/SeqTestKit.h"
@@ -12,6 +15,14 @@
 namespace {
 
 using SeqTransport = SeqTest;
+
+// Names the test case of a table row after the row, with underscores for its spaces.
+template <class Row>
+std::string RowName(const ::testing::TestParamInfo<Row>& info) {
+  std::string name = info.param.name;
+  std::replace(name.begin(), name.end(), ' ', '_');
+  return name;
+}
 
 struct Seg {
   uint64_t start, end;
@@ -28,10 +39,11 @@
   std::vector<Seg> segments;  // of the last block
   uint64_t after;
   int blocks = 1;  // blocks run, all of the same size
+  friend void PrintTo(const SegmentRow& row, std::ostream* os) { *os << row.name; }
 };
 
-TEST_F(SeqTransport, BlocksAreCutAtTheLoopEnd) {
-  const std::vector<SegmentRow> rows = {
+std::vector<SegmentRow> SegmentRows() {
+  return {
       {"zero samples", 10, 100, true, 50, 0, {}, 50},
       {"looping off", 10, 100, false, 1000, 256, {{1000, 1256, 0, true}}, 1256},
       {"loop wrap", 10, 100, true, 90, 32, {{90, 100, 0, true}, {10, 32, 10, true}}, 32},
@@ -41,31 +53,34 @@
       {"loop end not above the start", 100, 50, true, 90, 32, {{90, 122, 0, true}}, 122},
       {"equal loop points", 100, 100, true, 90, 32, {{90, 122, 0, true}}, 122},
   };
-  for (const SegmentRow& row : rows) {
-    SCOPED_TRACE(row.name);
-    SetUp();
-    FakeOwner* a = Owner(1);
-    FakeOwner* b = Owner(2, false);
-    transport->SetLoop(row.loopStart, row.loopEnd, row.loopEnabled);
-    transport->SetPlayPosition(row.position);
-    transport->Play();
-    for (int i = 0; i < row.blocks; ++i) Block(row.block);
-    ASSERT_EQ(transport->GetSegmentCount(), (int)row.segments.size());
-    for (size_t i = 0; i < row.segments.size(); ++i) {
-      const SeqSegment& s = transport->GetSegment((int)i);
-      EXPECT_EQ(s.start, row.segments[i].start) << i;
-      EXPECT_EQ(s.end, row.segments[i].end) << i;
-      EXPECT_EQ(s.length, (int32_t)(s.end - s.start)) << i;
-      EXPECT_EQ(s.offset, row.segments[i].offset) << i;
-      EXPECT_EQ(s.jumped, row.segments[i].jumped) << i;
-      EXPECT_DOUBLE_EQ(s.startBeat, s.start / 22050.0) << i;
-    }
-    EXPECT_EQ(transport->GetPlayPosition(), row.after);
-    // Every component hears of every block, with or without segments.
-    EXPECT_EQ(a->begins, row.blocks);
-    EXPECT_EQ(b->ends, row.blocks);
-    TearDown();
+}
+
+class SeqTransportCuts : public SeqTest, public ::testing::WithParamInterface<SegmentRow> {};
+
+INSTANTIATE_TEST_SUITE_P(Rows, SeqTransportCuts, ::testing::ValuesIn(SegmentRows()), RowName<SegmentRow>);
+
+TEST_P(SeqTransportCuts, BlocksAreCutAtTheLoopEnd) {
+  const SegmentRow& row = GetParam();
+  FakeOwner* a = Owner(1);
+  FakeOwner* b = Owner(2, false);
+  transport->SetLoop(row.loopStart, row.loopEnd, row.loopEnabled);
+  transport->SetPlayPosition(row.position);
+  transport->Play();
+  for (int i = 0; i < row.blocks; ++i) Block(row.block);
+  ASSERT_EQ(transport->GetSegmentCount(), (int)row.segments.size());
+  for (size_t i = 0; i < row.segments.size(); ++i) {
+    const SeqSegment& s = transport->GetSegment((int)i);
+    EXPECT_EQ(s.start, row.segments[i].start) << i;
+    EXPECT_EQ(s.end, row.segments[i].end) << i;
+    EXPECT_EQ(s.length, (int32_t)(s.end - s.start)) << i;
+    EXPECT_EQ(s.offset, row.segments[i].offset) << i;
+    EXPECT_EQ(s.jumped, row.segments[i].jumped) << i;
+    EXPECT_DOUBLE_EQ(s.startBeat, s.start / 22050.0) << i;
   }
+  EXPECT_EQ(transport->GetPlayPosition(), row.after);
+  // Every component hears of every block, with or without segments.
+  EXPECT_EQ(a->begins, row.blocks);
+  EXPECT_EQ(b->ends, row.blocks);
 }
 
 TEST_F(SeqTransport, ALoopShorterThanTheBlockIsCutIntoAtMost64Passes) {
@@ -134,36 +149,50 @@
   EXPECT_EQ(transport->GetPlayPosition(), 500u);
 }
 
-TEST_F(SeqTransport, SampleRateChangesRescaleEveryPositionWhole) {
-  struct Row {
-    const char* name;
-    double rate;
-    bool changed;
-    uint64_t position, loopStart, loopEnd;
-  };
-  const uint64_t far = (uint64_t{1} << 32) + 1000;
-  const Row rows[] = {
+const uint64_t far = (uint64_t{1} << 32) + 1000;
+
+struct RateRow {
+  const char* name;
+  double rate;
+  bool changed;
+  uint64_t position, loopStart, loopEnd;
+  friend void PrintTo(const RateRow& row, std::ostream* os) { *os << row.name; }
+};
+
+std::vector<RateRow> RateRows() {
+  return {
       {"same rate", 44100, false, far, 10, 100},
       {"zero", 0, false, far, 10, 100},
       {"negative", -1, false, far, 10, 100},
       {"double", 88200, true, 2 * far, 20, 200},
   };
-  for (const Row& row : rows) {
-    SCOPED_TRACE(row.name);
-    SetUp();
-    transport->SetPlayPosition(far);
-    transport->SetLoop(10, 100, true);
-    EXPECT_EQ(transport->SetSampleRate(row.rate), row.changed);
-    EXPECT_EQ(transport->GetPlayPosition(), row.position);
-    Block(0);
-    EXPECT_DOUBLE_EQ(transport->GetSampleRate(), row.changed ? row.rate : 44100.0);
-    if (row.changed) {
-      EXPECT_DOUBLE_EQ(engine->GetPlaybackValues()->GetValue(kPlaybackPpqPosition), 2.0 * far / 44100.0);
-    }
-    TearDown();
+}
+
+class SeqTransportRates : public SeqTest, public ::testing::WithParamInterface<RateRow> {};
+
+INSTANTIATE_TEST_SUITE_P(Rows, SeqTransportRates, ::testing::ValuesIn(RateRows()), RowName<RateRow>);
+
+TEST_P(SeqTransportRates, SampleRateChangesRescaleEveryPositionWhole) {
+  const RateRow& row = GetParam();
+  transport->SetPlayPosition(far);
+  transport->SetLoop(10, 100, true);
+  EXPECT_EQ(transport->SetSampleRate(row.rate), row.changed);
+  EXPECT_EQ(transport->GetPlayPosition(), row.position);
+  Block(0);
+  EXPECT_DOUBLE_EQ(transport->GetSampleRate(), row.changed ? row.rate : 44100.0);
+  if (row.changed) {
+    EXPECT_DOUBLE_EQ(engine->GetPlaybackValues()->GetValue(kPlaybackPpqPosition), 2.0 * far / 44100.0);
   }
-  // The engine passes its own rate changes on.
-  SetUp();
+  // A block across the loop end shows both loop points.
+  transport->SetPlayPosition(row.loopEnd - 5);
+  transport->Play();
+  Block(10);
+  ASSERT_EQ(transport->GetSegmentCount(), 2);
+  EXPECT_EQ(transport->GetSegment(0).end, row.loopEnd);
+  EXPECT_EQ(transport->GetSegment(1).start, row.loopStart);
+}
+
+TEST_F(SeqTransport, TheEnginePassesItsOwnRateChangesOn) {
   engine->SetSampleRate(48000.0f, false);
   EXPECT_DOUBLE_EQ(transport->GetSampleRate(), 48000.0);
 }
